When the readers for numbers and ids (`numberEntries`, `idEntries`, `numberPair`, `idPair`, `idList`) refuse a value, the log line says that it does not fit but not what it was. A pair line does not even say which of its two members failed, and an `idList` line does not say which element. Whoever reads the log has to capture the server message again to find the cause. Please make these lines show the refused value in short form, and name the failing member or element position. The existing wording should stay, as should the returned results.

The three number readers, `entriesOf`, `pairOf` and `idList`, each hold the refused value at the moment they log, and each drops it. `entriesOf` passes only the `where` label, the key and a fixed reason to `logSkipped`. `pairOf` prints the two key names whatever went wrong, and `idList` prints one constant sentence per bad element. The log therefore shows that the server sent something unusable, but not what.

The fixed reason can even mislead. `toInt` accepts a whole number only when it is in range, so an entry `"3": 3000000000` read by `idEntries` is reported as `"3" skipped, its value is not a whole number`. Anyone reading that looks for a fraction or a text, while the real cause is the size of the number. With the value included, the same line ends in `its value is not a whole number (it is 3000000000)`, and the cause is plain.

For pairs the gap is wider. `AchievedManager` calls `idPair` with `AID` and `STP`, and a message `{"AID": 7, "STP": "2x"}` gives `AchievedManager 1029: no "AID" with "STP", skipped`. That line is identical when `AID` is absent, when `STP` is absent and when both are malformed. I keep the two member views in locals, so that after the check I can describe only those that failed. The same message then gives the old line followed by `("STP" is "2x")`. If both members fail, both are named, still in one line, which is what the comment above `pairOf` promises.

All three readers need the same rendering, so it belongs in one helper, `describe`, next to `logSkipped`. Numbers, texts and booleans are shown as JSON text. This keeps the quotes around a text, so `"2x"` cannot be confused with a bare token, and it escapes line breaks, so one refusal remains one log line. An array or object is shown only by its kind and size, because its content could be large and says little about why a number was expected. The alternative of dumping every value whole would be shorter, but one misplaced block could then flood the log.

Two details of `dump` matter here. By default it throws on text that is not valid UTF-8, and a reader that exists to tolerate bad data must not start throwing because it logs. I therefore pass the `replace` error handler. I also ask for ASCII output, so the cut at 40 characters cannot split a multi-byte character. It can still split an escape sequence, which is harmless in a line meant for people. An absent view has no underlying value, so `describe` answers `missing or null` before it touches `raw()`. `MessageValue` treats these two cases alike, so the log cannot separate them either.

In `idList` I add the position, counted from 0. For `[12, "40", 1.5]` the result is still 12 and 40, while the log line gains `(element 2 is 1.5)`. The loop keeps walking `elements()` and carries a counter beside it. The counter advances for accepted and refused elements alike, otherwise it would count something other than positions. This relies on `elements()` returning one view per array element, nulls included. That is probably so from its description, but I still have to check it.

I append the new information to each line instead of rewording the line. Tests of the log probably search for fragments through `CapturingLog::contains`, and anyone filtering logs by the current wording still finds it. A test that compares a whole line would notice the longer text, so I have to look for such comparisons. What is accepted, collected and returned does not change.

Tests should pin the out-of-range integer in `idEntries`, a pair with one bad member where the good one is not described, and a pair with both missing that gives exactly one line. They should also cover an `idList` whose bad element follows good ones, so that the position is really checked. For `describe` itself, the cases worth covering are a text longer than 40 characters, a text with invalid UTF-8 that must not throw, and an array in place of a number.

@@ -15,6 +15,20 @@
 namespace harbor {
 
 namespace {
+
+// A refused value in the short form that a log line shows: a number, text or boolean as JSON text,
+// cut when it is long, and a container only by its kind and size, as its content could fill the log.
+std::string describe(const MessageValue& value) {
+    constexpr size_t kMaxLength = 40;
+    if (!value.present()) return "missing or null";
+    if (value.isArray()) return "an array of size " + std::to_string(value.size());
+    if (value.isObject()) return "an object of size " + std::to_string(value.size());
+    // ASCII output can be cut without splitting a character, and the replace handler keeps dump from
+    // throwing on text that is not valid UTF-8.
+    std::string text = value.raw()->dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxLength) text = text.substr(0, kMaxLength) + "...";
+    return text;
+}
 
 void logSkipped(std::string_view where, const std::string& key, std::string_view why) {
     host::log(std::string(where) + ": \"" + key + "\" skipped, " + std::string(why));
@@ -66,7 +80,7 @@
         if (auto read_value = (value.*read)())
             out.push_back({key, *read_value});
         else
-            logSkipped(where, text, why);
+            logSkipped(where, text, std::string(why) + " (it is " + describe(value) + ")");
     });
     // Members come in the order of the JSON object, where as text "10" stands before "2"; sorting
     // by number puts 2 first. The sort is stable because "01" and "1" both parse to 1, and such
@@ -81,11 +95,20 @@
 template <class Entry, class Read>
 std::optional<Entry> pairOf(const MessageValue& message, std::string_view idKey, std::string_view valueKey,
                             std::string_view where, Read read) {
-    std::optional<int> id = message[idKey].toInt();
-    auto value = (message[valueKey].*read)();
+    const MessageValue idMember = message[idKey];
+    const MessageValue valueMember = message[valueKey];
+    std::optional<int> id = idMember.toInt();
+    auto value = (valueMember.*read)();
     if (id && value) return Entry{*id, *value};
+    // Only the members that failed are described, so the line tells which of the two is at fault.
+    std::string failed;
+    if (!id) failed = "\"" + std::string(idKey) + "\" is " + describe(idMember);
+    if (!value) {
+        if (!failed.empty()) failed += ", ";
+        failed += "\"" + std::string(valueKey) + "\" is " + describe(valueMember);
+    }
     host::log(std::string(where) + ": no \"" + std::string(idKey) + "\" with \"" + std::string(valueKey) +
-              "\", skipped");
+              "\", skipped (" + failed + ")");
     return std::nullopt;
 }
 
@@ -118,13 +141,16 @@
         host::log(std::string(where) + ": not an array, skipped");
         return out;
     }
-    for (const MessageValue& element : block.elements()) {
-        // Numeric text counts too: [12, "40", 1.5] gives 12 and 40, and logs the 1.5. Duplicates
-        // stay in.
+    // The index, counted from 0, serves only to name the position in the log.
+    for (size_t index = 0; const MessageValue& element : block.elements()) {
+        // Numeric text counts too: [12, "40", 1.5] gives 12 and 40, and logs the 1.5 as element 2.
+        // Duplicates stay in.
         if (std::optional<int> number = element.toInt())
             out.push_back(*number);
         else
-            host::log(std::string(where) + ": an element that is not a whole number skipped");
+            host::log(std::string(where) + ": an element that is not a whole number skipped (element " +
+                      std::to_string(index) + " is " + describe(element) + ")");
+        ++index;
     }
     return out;
 }
